When a check on a render fails in these tests, the output says little about the run behind it: not which arguments it had, nor the report's own account of why the passes stopped. In the sweep, a fatal assertion also loses the whole table, because it is printed only once the loop has finished. Make failed checks on a render's results, in both tests, carry the run's arguments, exit code and main mastering figures. Print the rows gathered so far even when the sweep ends early. What the tests check should stay the same.

The sweep in the first test builds its table in a `juce::String` and writes it with `std::cout << table` as the last statement of the test body. Inside the loop, `ASSERT_EQ (exitCode, 0)` is a fatal assertion, which in GoogleTest returns from the test function at once. A single run with a non-zero exit code therefore skips the final statement, and the rows for the cases that did complete are thrown away. Those rows are most useful at exactly that moment, because they show whether the earlier cases looked healthy.

The second weakness is the failure message itself. If a render exits with 1, `ASSERT_EQ (exitCode, 0)` reports that `exitCode` is 1 and not 0, and nothing about the arguments. In the sweep the arguments are a temporary inside the `veskaJson` call, so nothing after the call could print them. The second test does keep `args` in a variable, but its `EXPECT_EQ (exitCode, 0)` does not mention it either.

For the table I want the printing tied to leaving the scope rather than to reaching the last line. A small struct that holds a reference to the string and prints it in its destructor does this. It has to be declared after `table`, so that it is destroyed first and the string is still alive when it is printed. The destructor runs on the normal path and on the early return from an assertion, so the explicit `std::cout << table` has to go, or a passing run would print the table twice.

The obvious alternative is to write each row to `std::cout` as soon as it is ready. That would also survive a fatal assertion, but rows would then be interleaved with the messages of failed checks, and the columns would be hard to compare. Keeping one string and printing it once leaves the table in one piece. Neither the struct nor the present code helps if the test process itself crashes, but the renders run in a child process, so a crash of the renderer comes back as an exit code or a missing report.

For the failure messages I use `SCOPED_TRACE` right after the report comes back, with a text built by one helper for both tests. A scoped trace is attached to every failure until the end of its scope, here the rest of the loop iteration. That covers the exit code check and the checks on loudness, peak and passes that follow. Appending the same text with `<<` to each check would repeat it many times, and a check added later could easily miss it.

The helper starts with the arguments and the exit code, since these exist even when the run fails completely. `veskaJson` parses only the child's standard output, so a run that prints no JSON gives a void `juce::var`. Looking up `master` on that is harmless and gives another void value, so the helper tests `master.isObject()` and says that the report has no master section. The renderer's standard error is not captured by that call. Getting it into the message would mean changing the shared support code, so I leave that out.

When the master section is there, the trace gives the passes, the stop reason and the explanation, followed by the loudness difference, gains, ceiling, clamping, and the compressor and limiter figures. I considered dumping the entire report, but a selection stays readable when several checks fail in the same run. One detail matters: casting a void `juce::var` to `double` gives 0, so a property missing from the report looks like a real zero. The helper writes "none" when a value is not a number, which keeps those two situations apart.

Take a case with a target of -14 and the classic limiter whose render exits with 1 and prints nothing. Today the assertion shows the value 1, and the table never appears. With the new lines the failure also carries the arguments, ending in `--target -14 --limiter classic`, then "exit code: 1" and "no master section in the JSON report". After that the table prints with its heading and the rows of the cases that came before. If the first case is the one that fails, only the heading prints, which is harmless.

To share the arguments between the call and the trace, the sweep needs them in a named `juce::StringArray`, built from the same values in the same order, so the renderer receives the same command. The arguments are joined with plain spaces and are not quoted for a shell. The input and output files live in a `TempDir` that is removed when the test ends, so the line documents the options used and is not a command to paste back.

No test of its own is needed here, because the change only concerns what is printed. What must hold is that every existing assertion keeps its condition and that a passing sweep prints its table exactly once, at the end. The trace text is built for passing runs too, but it only concatenates a few values, which is negligible next to a render. The opening comment says the table is printed after all cases have run, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a render through veskaJson, which returns the parsed JSON report and sets the exit code,
  * and checks that report against independent measurements of the written file. The first test
- * sweeps programmes, targets and limiter modes, and prints one table row per case after all of
- * them have run. The second test sets up conditions that force each stop reason and checks the
- * reason, the pass count and the explanation text.
+ * sweeps programmes, targets and limiter modes, and prints one table row per case when it ends,
+ * also when a failed assertion ends it early. The second test sets up conditions that force each
+ * stop reason and checks the reason, the pass count and the explanation text. In both, a failed
+ * check on a render's results carries the run's arguments and the report's main figures.
  */
 #include "support/Programmes.h"
 #include "support/RenderSupport.h"
@@ -15,6 +16,44 @@
 using namespace zor::test;
 
 constexpr double fs = 48000.0;
+
+// Prints the text as it stands when the scope is left, so a failed ASSERT does not lose it.
+// Declare it after the text it refers to.
+struct PrintAtScopeEnd
+{
+    ~PrintAtScopeEnd() { std::cout << text; }
+
+    const juce::String& text;
+};
+
+// What a failed check needs to be understood: how the render was called, and the report's own
+// account of where the passes stopped.
+juce::String traceOf (const juce::StringArray& args, int exitCode, const juce::var& report)
+{
+    juce::String trace;
+    trace << "arguments: " << args.joinIntoString (" ") << "\nexit code: " << exitCode;
+    const auto master = report["master"];
+    if (! master.isObject())
+        return trace + "\nno master section in the JSON report";
+
+    // A missing figure would read as 0 when cast, so it is named as missing instead.
+    const auto figure = [&master] (const char* property, int decimals)
+    {
+        const auto value = master[property];
+        const auto isNumber = value.isDouble() || value.isInt() || value.isInt64();
+        return isNumber ? juce::String (static_cast<double> (value), decimals) : juce::String ("none");
+    };
+    trace << "\npasses: " << master["passes"].toString() << ", stop reason: " << master["stopReason"].toString()
+          << "\nexplanation: " << master["stopExplanation"].toString()
+          << "\ndifference LU: " << figure ("differenceLu", 2) << ", gain dB: " << figure ("finalGainDb", 2)
+          << ", learned gain dB: " << figure ("learnedGainDb", 2)
+          << ", ceiling dBTP: " << figure ("finalCeilingDbtp", 2)
+          << "\nclamped percent: " << figure ("clampedPercent", 3)
+          << ", clamp guard percent: " << figure ("clampGuardPercent", 3)
+          << "\ncompressor average dB: " << figure ("compressorAverageReductionDb", 2)
+          << ", limiter percent beyond 1 dB: " << figure ("limiterPercentBeyond1Db", 2);
+    return trace;
+}
 
 struct Case
 {
@@ -53,6 +92,7 @@
     juce::String table =
         "\ncase                                  crest  asked  reached  passes  gain(learned)  ceiling  clamped  "
         "TP      speed  reason\n";
+    const PrintAtScopeEnd printTable { table };
     for (const auto& c : cases)
     {
         const auto name =
@@ -74,9 +114,11 @@
 
         int exitCode = -1;
         // The target is passed with no decimals, so -14.0 becomes "-14".
-        const auto report = veskaJson ({ "render", in.getFullPathName(), out.getFullPathName(), "--target",
-                                         juce::String (c.targetLufs, 0), "--limiter", c.limiter },
-                                       exitCode);
+        const juce::StringArray args { "render",    in.getFullPathName(),           out.getFullPathName(),
+                                       "--target",  juce::String (c.targetLufs, 0), "--limiter",
+                                       c.limiter };
+        const auto report = veskaJson (args, exitCode);
+        SCOPED_TRACE (traceOf (args, exitCode, report));
         ASSERT_EQ (exitCode, 0);
         const auto master = report["master"];
         const auto written = readAudio (out);
@@ -136,7 +178,6 @@
             EXPECT_LT (lufs, c.targetLufs) << "stopped short, never past";
         }
     }
-    std::cout << table;
 }
 // Where gain cannot help, or a limit is reached, the passes stop and say why,
 // still exit 0. Where more gain only feeds the compressor, the reason says how
@@ -205,6 +246,7 @@
         args.addArray (s.options);
         int exitCode = -1;
         const auto report = veskaJson (args, exitCode);
+        SCOPED_TRACE (traceOf (args, exitCode, report));
         // A run that stops short still exits 0.
         EXPECT_EQ (exitCode, 0);
         const auto master = report["master"];
